When upgrade-db does not go the usual way, the administrator learns too little. If the database refuses a step's schema change, only the database's own error comes out: not which step failed, where the database now stands, or where the copy made beforehand is. If another administrator's upgrade finished while this one waited, the report leaves those steps out and still ends at the old version. Both outcomes should be told plainly. If the other upgrade came from a newer release, this one should refuse with the usual newer-version error. Ordinary upgrades should report as they do now.

The loop in upgradeSchema opens a transaction per step, takes the upgrade lock, reads the version again, checks for blocking rows, takes a copy on SQLite, applies the step and commits. A step that applies normally is reported well, and so is a step blocked by rows. Two other outcomes are handled in silence: a step whose schema change the database refuses, and a step that another upgrade applied while this one waited for the lock.

For the first outcome, step.apply and writeSchemaVersion are called with nothing around them. A DbError from either leaves upgradeSchema as it was thrown, so it carries the database's message and the statement and nothing about the upgrade. Suppose the step from 1 to 2 fails on SQLite with "database or disk is full". The administrator reads just that, although the program knows that the step was 1 to 2, that the transaction was not committed, and that report.backupFile holds the path of a copy made moments before. Under the new lines the message starts "The upgrade to schema version 2", gives the step's description and then the database's words, says that the database stays at schema version 1, and ends with the path of the copy.

I rethrow a DbError and do not introduce a new exception type. Code that catches DbError around an upgrade keeps working, and no header has to change. The cause's statement() and translated() go into the new error, so a log line that prints them loses nothing. The alternative is to let the caller add the context, but report is a local variable that is lost when the exception leaves the function, so the caller has no way to learn the path of the copy.

The text is filled with the overload of arg that takes several strings at once. With chained calls, a database message that contains something like %1 would be taken for a placeholder by the next call and garbled. The step's description comes from our own table, but the database's message can quote any object name, so I do not want to rely on it being harmless.

The try block covers step.apply and writeSchemaVersion and stops before tx.commit(). The new message promises that the step changed nothing, and that holds as long as the transaction is uncommitted; the message for blocked rows already makes the same promise on the same basis. If the connection drops during the commit, the client cannot know whether the server completed it, so the promise could be false. A commit error therefore goes out unchanged. The same is true of an error from backupBeside, which is about the copy and not about the schema change.

For the second outcome, the cause is the bare continue after the version is read again. Take a run that starts at version 1 and waits while another administrator brings the database to 2. Then now is 2 and step.from is 1, so the step is skipped. In these lines report.to is assigned only after a commit, so it keeps the value it had before the loop, probably the starting version, and report.steps stays empty. The result claims 1 to 1 with no steps for a database that is at 2. With the change, report.to becomes 2 and the steps hold "1 -> 2: ..." followed by a remark that another upgrade applied it.

The same continue also serves a database that was already past the step when the run began, and that case has to stay quiet. The condition step.from >= report.from tells the two apart: a run that starts at version 2 has report.from 2, so the step from 1 is skipped without an entry, as it is today. Reading the version only once, before the lock, would be simpler, but it would lose the protection that the second read gives.

There is one more possibility under the lock: the other upgrade may come from a newer release and leave a version above kSchemaVersion. The present comparison skips the step there too, and the run ends as if nothing were wrong. I throw SchemaVersionError with schemaVersionMessage(now), which is the exception the tests already expect from upgradeSchema when the database is newer at the start. A result that listed steps up to a version this program cannot use would only postpone the refusal.

Both report entries use the same "from -> to: what" text, so I move its construction into stepText, and the wording for an applied step stays exactly as it is. cli/lifecycle.cpp consumes the report. It may now receive steps with an empty backupFile when another upgrade did the work, but PostgreSQL upgrades already give that combination, because the copy is made only on SQLite. How the command words its output in that case still has to be checked.

A test for the refused step needs a database on which the index change fails although no rows block it. It should pin down that a DbError is thrown, that its message contains the database's text, both versions and the path of the copy, that statement() is still filled, and that schemaVersion gives 1 afterwards. The waiting case needs two connections, with the second released after the first commits, and should check report.to and the remark in the step. A run on a current database should still report no steps.

@@ -25,6 +25,12 @@
     QStringList (*blockers)(Database &db);
     void (*apply)(Database &db);
 };
+
+// A step as the upgrade report lists it: "1 -> 2: what it does".
+QString stepText(const Step &step)
+{
+    return QStringLiteral("%1 -> %2: %3").arg(step.from).arg(step.from + 1).arg(QString::fromLatin1(step.what));
+}
 
 // Two styles of one customer whose name and type differ only in case (or not
 // at all) cannot both stay under the unique style index. Pairs with an empty
@@ -61,6 +67,22 @@
      toVersion2},
 };
 static_assert(sizeof(kSteps) / sizeof(kSteps[0]) == kSchemaVersion - 1, "one step per version after the first");
+
+// The error for a step the database refused: which step, the database's own
+// message and statement, where the database stands and where the copy taken
+// before the upgrade is (if one was). Only for a step whose transaction is
+// not committed, so that it is true that the step changed nothing.
+DbError stepFailure(const Step &step, const DbError &cause, const QString &backupFile)
+{
+    // All texts go in at once: the database's message may hold a %1 of its own.
+    QString message = QStringLiteral("The upgrade to schema version %1 (%2) failed: %3\n"
+                                     "This step changed nothing; the database stays at schema version %4.")
+                          .arg(QString::number(step.from + 1), QString::fromLatin1(step.what), cause.message(),
+                               QString::number(step.from));
+    if (!backupFile.isEmpty())
+        message += QStringLiteral("\nThe copy taken before the upgrade: %1").arg(backupFile);
+    return DbError(message, cause.statement(), cause.translated());
+}
 
 // Two administrators upgrading at once: the second waits, then finds the
 // version the first one wrote. (SQLite's write lock already does this.)
@@ -132,8 +154,18 @@
         lockUpgrade(db);
         // Read again under the lock: another upgrade may have run meanwhile.
         const int now = schemaVersion(db);
-        if (now != step.from)
+        // That other upgrade may have been a newer program's.
+        if (now > kSchemaVersion)
+            throw SchemaVersionError(schemaVersionMessage(now), now);
+        if (now != step.from) {
+            // A step this upgrade still had to do at its start was done by
+            // the other one; a step before that start is not worth a word.
+            if (now > step.from && step.from >= report.from) {
+                report.to = step.from + 1;
+                report.steps << stepText(step) + QStringLiteral(" (applied by another upgrade meanwhile)");
+            }
             continue;
+        }
         const QStringList blocked = step.blockers(db);
         if (!blocked.isEmpty())
             throw UpgradeBlocked(QStringLiteral("The upgrade to schema version %1 (%2) cannot apply to %3 row(s); "
@@ -144,12 +176,17 @@
                                  blocked);
         if (report.backupFile.isEmpty() && db.dialect() == Dialect::SQLite)
             report.backupFile = backupBeside(db, now);
-        step.apply(db);
-        writeSchemaVersion(db, step.from + 1);
+        try {
+            step.apply(db);
+            writeSchemaVersion(db, step.from + 1);
+        } catch (const DbError &e) {
+            throw stepFailure(step, e, report.backupFile);
+        }
+        // Not in the try: when a commit fails with the connection, nobody
+        // here knows whether the step was kept.
         tx.commit();
         report.to = step.from + 1;
-        report.steps
-            << QStringLiteral("%1 -> %2: %3").arg(step.from).arg(step.from + 1).arg(QString::fromLatin1(step.what));
+        report.steps << stepText(step);
     }
     return report;
 }
